When another client takes the clipboard while a large text is still going out in INCR steps, the keeper quits at once. The requestor is left with the first pieces and no end to the transfer, so its paste is cut short or hangs. A transfer under way should still be carried to its end after the clipboard is lost. A requestor whose window goes away, or that asks for nothing for ten seconds after the loss, must not keep the program alive. Also, a requestor that abandons a transfer and asks again into the same property should get the text from its start.

I start from the loop in Serve. It waits for an event, acts on it, frees it, flushes, and breaks as soon as `go` is false. `go` becomes false on a SelectionClear for `clipboard_`. That rule is right for new requests, because a client that no longer owns the selection has nothing more to offer. It is wrong for a transfer that has already begun, because the break never looks at `transfers_`.

An INCR transfer outlives the request that started it. SendText puts the `incr_` property on the requestor's window, records an entry in `transfers_`, and leaves the rest to Continue. Continue sends one piece for every deletion of the property, and an empty piece ends the transfer. If the process leaves between two pieces, the requestor deletes the property and nobody answers. What it does next is its own affair: it probably waits, or gives up and discards what it has.

An example makes this concrete. Take a text of 614400 bytes with `chunk_` at 262144. The pieces should be 262144, 262144, 90112 and then 0 bytes. If another client takes the clipboard after the first piece, the present loop breaks with `sent` at 262144. The requestor holds 262144 of 614400 bytes and never sees the empty piece. With the new behaviour the keeper notes the loss, keeps reading events, and sends the second 262144 bytes, the 90112 bytes and the empty piece. Then `transfers_` is empty and Serve returns.

So the loss of the clipboard and the end of the program have to become two separate conditions. I keep an `owned_` flag that TakeClipboard sets and a SelectionClear resets. Serve runs its blocking loop while `owned_` is true and then calls FinishTransfers, which runs while any transfer is left. With no transfer under way, FinishTransfers returns at once, so the ordinary case still ends as promptly as it does today.

The simplest alternative is to change the break so that it also requires `transfers_` to be empty. That is not enough. A requestor that stops asking would keep the process waiting in `xcb_wait_for_event` for as long as the X server runs, holding the whole text for nobody. Once the clipboard is lost, the keeper needs an end that does not depend on the good behaviour of other clients.

The clearest sign that a transfer is over is that the requestor's window is destroyed. SendText selects only property changes on that window today, so the keeper is never told. Adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the same call brings a DestroyNotify, and every transfer to that window can then be dropped. The other structure events that come with this mask match no branch and are simply freed.

There is a race here. The window may already be gone when SendText selects its events, and then no DestroyNotify ever comes. The server reports a BadWindow error instead, and because the requests are unchecked, XCB delivers it in the event queue with a response type of 0. The new handler treats an error with the code `XCB_WINDOW` as the same news and drops the transfers to the window named in `resource_id`.

The remaining case is a window that lives on while its client has stopped asking. Only a time limit helps there. I record in each Transfer when it last moved, and after the loss I drop one that has stood still for `kStallLimit`, which is ten seconds. The limit applies per step and not to the whole transfer, so a very large text over a slow connection may take as long as it needs while pieces keep being asked for.

I apply the limit only after the loss. While the keeper owns the clipboard, a paused requestor costs little, and giving it up would take away something that works today. For the same reason FinishTransfers sets every `lastStep` to the moment it begins. A client that has paused for a minute therefore still gets ten full seconds, and it is not dropped on the first pass while its deletion may already sit in the queue.

Waiting with a deadline cannot be done with `xcb_wait_for_event`, which has no timeout. I use `xcb_poll_for_event` first and then `poll` on the connection's descriptor. The order matters, because XCB may have read events into its own queue already, and then the descriptor shows nothing to read. A `poll` interrupted by a signal just goes round again with the time that is left. A null result means either that the deadline has passed or that the connection has ended, so FinishTransfers asks `xcb_connection_has_error` to tell the two apart.

Keeping transfers for longer brings up a weakness in how they are looked up. Continue takes the first entry that matches the window and the property, and SendText appends without checking for an existing one. Suppose a requestor abandons the 614400 byte text when `sent` is 262144 and asks again into the same property. There are now two entries, and the old one comes first. The requestor reads the INCR announcement and then gets 262144 and 90112 bytes followed by the empty piece. That makes 352256 bytes, with the first 262144 missing. The cure is that a new clipboard request into a property ends whatever was going into it, so the second request starts at 0 and delivers all 614400 bytes.

I put that step in Answer and not in SendText. A requestor can also reuse the property for a different target, and deleting that answer would otherwise wake the old transfer. Answer now also requires `owned_`. The server sends a request to the current owner only, so a real one should not arrive after the loss, but the check makes sure that no new transfer can begin while the old ones are being finished. A refused request still goes through AnswerSelectionRequest with `XCB_ATOM_NONE`, which tells the client that the selection cannot be had.

The two loops must act on events in the same way, so that work moves into one function, Handle, which also frees the event and flushes. The flush has to come before the next wait, since otherwise a piece could sit in the output buffer while the keeper waits for the deletion that this very piece should bring about. It also means that the final empty piece is sent before Serve returns.

A test should use a text that needs several pieces, take the clipboard from a second client after the first piece, and check that the requestor receives every byte and the empty piece, and that the process then exits. A second test should destroy the requestor's window after the loss and expect an exit well before ten seconds, and a third should leave the window open, ask for nothing, and expect an exit soon after ten seconds. A fourth should abandon a transfer, ask again into the same property and compare the whole text. Losing the clipboard with no transfer under way should still end the process straight away.

@@ -4,7 +4,9 @@
 // TIMESTAMP and the text as UTF8_STRING (also for TEXT and
 // text/plain;charset=utf-8; STRING only for a text of ASCII alone), a text
 // too large for one request in INCR steps, until another client takes the
-// clipboard or the X server goes.
+// clipboard or the X server goes. Transfers in steps that are under way
+// when the clipboard is taken are still finished, unless their requestor
+// goes or stops asking for pieces.
 //
 //   se-clipboard DISPLAY
 //
@@ -12,6 +14,7 @@
 // keeper owns the clipboard it writes "1" on descriptor 1. It keeps
 // nothing but the text and its one connection to the X server.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +38,12 @@
 // The most bytes one property change carries; a larger text goes in INCR
 // steps of this size.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// Once the clipboard is lost, how long a requestor may ask for nothing
+// before its transfer is given up.
+constexpr std::chrono::seconds kStallLimit{10};
 
 // An INCR transfer under way: the requestor deletes the property to ask
 // for the next piece.
@@ -42,6 +52,7 @@
   xcb_atom_t property;
   xcb_atom_t type;
   std::size_t sent;
+  Clock::time_point lastStep;  // when it began or last sent a piece
 };
 
 class Keeper {
@@ -85,26 +96,20 @@
       std::free(e);
     }
     xcb_set_selection_owner(c_, window_, clipboard_, time_);
-    return SelectionOwner(c_, clipboard_) == window_;
-  }
-
-  // Serves requests until another client takes the clipboard or the
-  // connection to the X server ends.
+    owned_ = SelectionOwner(c_, clipboard_) == window_;
+    return owned_;
+  }
+
+  // Serves requests until another client takes the clipboard, then finishes
+  // the transfers under way. The end of the connection to the X server ends
+  // either.
   void Serve() {
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c_)) {
-      const int type = e->response_type & 0x7F;
-      bool go = true;
-      if (type == XCB_SELECTION_CLEAR) {
-        go = reinterpret_cast<xcb_selection_clear_event_t*>(e)->selection != clipboard_;
-      } else if (type == XCB_SELECTION_REQUEST) {
-        Answer(*reinterpret_cast<xcb_selection_request_event_t*>(e));
-      } else if (type == XCB_PROPERTY_NOTIFY) {
-        Continue(*reinterpret_cast<xcb_property_notify_event_t*>(e));
-      }
-      std::free(e);
-      xcb_flush(c_);
-      if (!go) break;
-    }
+    while (owned_) {
+      xcb_generic_event_t* e = xcb_wait_for_event(c_);
+      if (e == nullptr) return;
+      Handle(e);
+    }
+    FinishTransfers();
   }
 
  private:
@@ -112,8 +117,14 @@
     // An old client names no property: the target then serves as one.
     const xcb_atom_t property =
         request.property != XCB_ATOM_NONE ? request.property : request.target;
-    const bool served =
-        request.selection == clipboard_ && Put(request.requestor, request.target, property);
+    const bool ours = owned_ && request.selection == clipboard_;
+    if (ours) {
+      // A new request into a property ends what was still going into it.
+      DropTransfers([&](const Transfer& t) {
+        return t.requestor == request.requestor && t.property == property;
+      });
+    }
+    const bool served = ours && Put(request.requestor, request.target, property);
     AnswerSelectionRequest(c_, request, served ? property : xcb_atom_t{XCB_ATOM_NONE});
   }
 
@@ -146,26 +157,96 @@
                           static_cast<std::uint32_t>(text_.size()), text_.data());
       return;
     }
-    // In steps: the requestor's deletions of the property ask for each.
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // In steps: the requestor's deletions of the property ask for each, and
+    // the end of its window ends the transfer.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c_, requestor, XCB_CW_EVENT_MASK, &events);
     const std::uint32_t size = static_cast<std::uint32_t>(text_.size());
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1, &size);
-    transfers_.push_back({requestor, property, type, 0});
+    transfers_.push_back({requestor, property, type, 0, Clock::now()});
   }
 
   void Continue(const xcb_property_notify_event_t& event) {
     if (event.state != XCB_PROPERTY_DELETE) return;
+    // At most one transfer goes into a property (Answer sees to it).
     for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
       if (it->requestor != event.window || it->property != event.atom) continue;
       const std::size_t n = std::min(chunk_, text_.size() - it->sent);
       xcb_change_property(c_, XCB_PROP_MODE_REPLACE, it->requestor, it->property, it->type, 8,
                           static_cast<std::uint32_t>(n), text_.data() + it->sent);
       it->sent += n;
+      it->lastStep = Clock::now();
       // The empty piece ends the transfer.
       if (n == 0) transfers_.erase(it);
       return;
     }
+  }
+
+  // Acts on one event, frees it and sends what it led to.
+  void Handle(xcb_generic_event_t* e) {
+    const int type = e->response_type & 0x7F;
+    if (type == XCB_SELECTION_CLEAR) {
+      const auto* clear = reinterpret_cast<xcb_selection_clear_event_t*>(e);
+      if (clear->selection == clipboard_) owned_ = false;
+    } else if (type == XCB_SELECTION_REQUEST) {
+      Answer(*reinterpret_cast<xcb_selection_request_event_t*>(e));
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+      Continue(*reinterpret_cast<xcb_property_notify_event_t*>(e));
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      DropRequestor(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
+    } else if (type == 0) {
+      // An error. A window that was gone before its events were selected
+      // sends no DestroyNotify; a BadWindow tells of it instead.
+      const auto* error = reinterpret_cast<xcb_generic_error_t*>(e);
+      if (error->error_code == XCB_WINDOW) DropRequestor(error->resource_id);
+    }
+    std::free(e);
+    xcb_flush(c_);
+  }
+
+  // With the clipboard lost, goes on until every transfer is finished or
+  // given up, or the connection ends.
+  void FinishTransfers() {
+    // Each requestor has the whole limit from here, however long it paused
+    // while the keeper still owned the clipboard.
+    const Clock::time_point lost = Clock::now();
+    for (Transfer& t : transfers_) t.lastStep = lost;
+    while (!transfers_.empty()) {
+      const auto oldest = std::min_element(
+          transfers_.begin(), transfers_.end(),
+          [](const Transfer& a, const Transfer& b) { return a.lastStep < b.lastStep; });
+      if (xcb_generic_event_t* e = NextEventBefore(oldest->lastStep + kStallLimit)) {
+        Handle(e);
+      } else if (xcb_connection_has_error(c_) != 0) {
+        return;
+      }
+      const Clock::time_point now = Clock::now();
+      DropTransfers([now](const Transfer& t) { return now - t.lastStep >= kStallLimit; });
+    }
+  }
+
+  // The next event; null when none comes before `deadline` or the
+  // connection has ended.
+  xcb_generic_event_t* NextEventBefore(Clock::time_point deadline) {
+    for (;;) {
+      // First what XCB has read already: the descriptor does not show it.
+      if (xcb_generic_event_t* e = xcb_poll_for_event(c_)) return e;
+      if (xcb_connection_has_error(c_) != 0) return nullptr;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return nullptr;
+      pollfd ready{xcb_get_file_descriptor(c_), POLLIN, 0};
+      (void)::poll(&ready, 1, static_cast<int>(left.count()));
+    }
+  }
+
+  void DropRequestor(xcb_window_t requestor) {
+    DropTransfers([requestor](const Transfer& t) { return t.requestor == requestor; });
+  }
+
+  template <typename Pred>
+  void DropTransfers(Pred pred) {
+    transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(), pred),
+                     transfers_.end());
   }
 
   xcb_connection_t* c_;
@@ -177,6 +258,7 @@
   xcb_atom_t clipboard_ = 0, targets_ = 0, timestampAtom_ = 0, utf8_ = 0, textAtom_ = 0,
              plainUtf8_ = 0, incr_ = 0;
   std::vector<Transfer> transfers_;
+  bool owned_ = false;  // until another client takes the clipboard
 };
 
 // The whole of descriptor `fd` from its start (a file may have been
